Resolving a mail service by name, such as "pop3" or "imaps", depends entirely on the system's services database. On a system without one, as in many small container images, the resolver rejects the name and the caller gets 10109, even though the port is fixed and well known. The usual names for SMTP, message submission, POP3 and IMAP, with their TLS variants, should still resolve to their registered ports there. Where the system knows the name, its answer must still win. A name unknown to both must still give 10109.

`Resolve` hands the service string straight to `getaddrinfo` and passes any non-zero result to `MapResolverError`. For a name such as "pop3", the resolver has to find the port in the services database, usually /etc/services. When that database is absent or has no such entry, the result is `EAI_SERVICE`, which maps to 10109. The socket interface documents "pop3" as a valid service argument, so a caller may rightly pass it and then fail on a minimal system for a reason unrelated to the network.

The ports involved are registered and do not change, so a short table in this back end is enough to fill the gap. I limit it to the mail services: smtp, smtps, submission, submissions, pop3, pop3s, imap and imaps. The socket layer serves the mail code, and a copy of the whole registry would be a burden to maintain for no clear use. The table sits inside a function, `MailServicePort`, which returns the port as a decimal string because that is the form `getaddrinfo` takes, or null for any other name.

The order of the two sources matters. I could translate the name before asking the resolver, which would save a database lookup, but then an administrator's own entry for "pop3" would be silently ignored and a setup that works today could connect to a different port. Asking the system first and consulting the table only on `EAI_SERVICE` keeps every successful answer as it is. It also means that the usual path still makes one `getaddrinfo` call with the same arguments.

The retry goes into a small private static helper, `LookUp`, so that `Resolve` keeps a single result to check and a single `list` to walk and free. The helper returns the first result unless it is `EAI_SERVICE`, and returns that too when `MailServicePort` has no port for the name. Otherwise it returns the result of the second call. Nothing runs after that call, so `errno` is still intact when `MapResolverError` reads it through `LastErr` for `EAI_SYSTEM`.

Take host "127.0.0.1" and service "pop3" on a system without a services database. Under the present lines `getaddrinfo` returns `EAI_SERVICE` and `Resolve` returns 10109 with no addresses. Under the new lines the second call is made with "110", and `Resolve` goes on to collect 127.0.0.1 with port 110. With service "nosuchservice" the first call fails in the same way, `MailServicePort` returns null, and the result is 10109 as before.

The second call gets the same `hints` as the first, so the requested family and `AI_PASSIVE` still apply. A listener that binds to a mail service by name therefore benefits just as a client does. The comparison with the table is exact and case-sensitive, so "POP3" gets no help from it and still depends on the system. I prefer that to accepting spellings here that the system's own lookup would probably reject.

One error does change. If the service is missing from the database and the host does not exist either, the caller gets 10109 today. With the port supplied, the second call gets as far as the host and its error is the one reported, typically 11001. That is the more useful answer, since the host is then the only thing wrong. The comment beside 10109 in `MapResolverError` also needs rewording, because the code now means that neither source could supply a port.

A test should pin down that each of the eight names resolves on 127.0.0.1 and that `Describe` gives the registered port, for example 995 for "pop3s" and 587 for "submission". On a machine with a normal services database, this passes without touching the fallback, so it proves the new path only when run where the database is missing. An invented service name should give 10109 in both environments.

@@ -62,7 +62,8 @@
     case EAI_FAIL:
       return 11003;
     case EAI_SERVICE:
-      return 10109;  // service not found for this socket type
+      // Unknown to the services database and to MailServicePort().
+      return 10109;
     case EAI_FAMILY:
       return 10047;
     case EAI_MEMORY:
@@ -72,6 +73,30 @@
     default:
       return 11003;
   }
+}
+
+// The registered port of a mail service, in decimal as the resolver takes it,
+// or null for any other name. For systems without a services database, which
+// small container images often leave out; where there is one, its entry wins.
+const char* MailServicePort(const std::string& service) {
+  struct Entry {
+    const char* name;
+    const char* port;
+  };
+  static const Entry kPorts[] = {
+      {"smtp", "25"},
+      {"smtps", "465"},
+      {"submission", "587"},
+      {"submissions", "465"},
+      {"pop3", "110"},
+      {"pop3s", "995"},
+      {"imap", "143"},
+      {"imaps", "993"},
+  };
+  for (const Entry& e : kPorts) {
+    if (service == e.name) return e.port;
+  }
+  return nullptr;
 }
 
 // New sockets block, so that ReceiveWithin can wait inside the receive, and
@@ -109,7 +134,7 @@
     hints.ai_protocol = IPPROTO_TCP;
     if (passive) hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
-    int rc = getaddrinfo(host, service.c_str(), &hints, &list);
+    int rc = LookUp(host, service, hints, &list);
     if (rc != 0) return MapResolverError(rc);
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
       if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
@@ -277,6 +302,16 @@
   void CloseSignal(Handle) override {}
 
  private:
+  // getaddrinfo(), asked a second time with the port itself when the system
+  // does not know the name of a mail service.
+  static int LookUp(const char* host, const std::string& service, const addrinfo& hints,
+                    addrinfo** list) {
+    const int rc = getaddrinfo(host, service.c_str(), &hints, list);
+    if (rc != EAI_SERVICE) return rc;
+    const char* port = MailServicePort(service);
+    return port == nullptr ? rc : getaddrinfo(host, port, &hints, list);
+  }
+
   static int Recv(Handle socket, void* data, int length, int flags, int* received) {
     ssize_t n;
     do {
